Dragging the scroll bar can set a negative Position. This happens when the content is shorter than the bar's parent, for example content of 450 in a parent of 500 with a bar 400 high. OnChange then receives a negative offset, although the setters give 0 for the same content. A drag on a vertical bar should keep Position between 0 and the scroll limit, exactly as the setters do. Rework the scroll and thumb arithmetic so that both directions share one set of rules. Other drag results, the setters' results and the thumb placement must stay as they are.

The class converts in two directions. SetParams takes a Position from the host and UpdateThumb turns it into a thumb placement, while HandleDrag takes a pointer coordinate and turns it into a Position. Both directions need the same upper limit, which is the content height minus the parent's height. Today each of them computes that limit with its own copy of the expression, and the two copies do not finish the job in the same way.

In SetParams, position is first cut to limit and the result then goes through std::max(position, 0). The comment there even explains why the floor is needed: content of 300 in a parent of 500 gives a limit of -200. HandleDrag computes the same limit and applies the same cut, but it has no floor afterwards. When the limit is negative, the cut pushes Position down to that negative number, and nothing corrects it before OnChange passes it to the handler.

This does not need an unusual sequence of calls. UpdateThumb decides visibility by comparing Extent with the height of the bar, whereas the limit uses the height of the parent. If a bar is shorter than its parent, content with a height between the two makes the bar visible although there is nowhere to scroll. The user can then grab a bar whose limit is below zero.

I take a parent of 500, a bar 400 high and an Extent of 450. A drag step at Y 200 is 50 percent, so the first assignment gives 50 * 50 / 100 = 25. The limit is 450 - 500 = -50, and because 25 is greater than -50, Position becomes -50. The handler is asked to scroll to an offset above the start of the content. With a shared range of 0 to 0, the same step gives 0.

A second route is content that shrinks during a drag. With a bar and a parent both 400 high and Extent reduced to 300, a step at Y 100 is 25 percent of a negative scale, which gives -25, and the limit of -100 then pulls it further down to -100. UpdateThumb hides the bar in that state, but moves probably still arrive while the press is captured, so hiding it is no protection. The new arithmetic gives 0 here as well.

A wrong value also outlives the drag. The wheel code in the settings storage page and in the update list reads Position and adds or subtracts a step before it calls SetPosition. If Position is -50, the next wheel step starts from -50 instead of 0. It is therefore better to keep the member itself correct than to correct only the value handed to OnChange.

The smallest repair would be one more std::max in HandleDrag. It would work, but it would leave two copies of a rule that already differ today. I prefer to move the arithmetic into small free functions in the anonymous namespace, next to round_to_int. scroll_limit gives the greatest offset, never below 0, and limit_position clamps an offset to that range. SetParams and HandleDrag both call limit_position, so neither can miss the floor.

Another option is to have HandleDrag call SetParams. I reject it because SetParams also revisits Minimum, StepLimit and Step, and a drag step has no business with those. Private member functions would need a change to the class declaration, and the arithmetic needs nothing from the object except a few numbers. Free functions that take those numbers as parameters are enough, and they make it plain which height each rule uses.

The conversions themselves move out as well. position_at holds the mapping from pointer to offset, still rounded to a whole percent first, and thumb_top_at holds the mapping from offset to thumb. position_at deliberately returns an unlimited value, because its scale comes from the bar's height while the limit comes from the parent's height. Those two heights are separate inputs, and mixing them inside one function would hide exactly the difference that causes the problem.

For the thumb, place_thumb takes the wanted top and returns a ThumbSpan with the final top and height. The order of the operations matters. The height must be raised to kThumbMinimum before the lower end is computed, and the end of the bar must be applied after its start. On a bar shorter than 24, the top therefore still comes out negative, as it does now. std::clamp would be wrong there, because its lower bound would be greater than its upper bound, so I use std::max followed by std::min.

The early return in UpdateThumb has to stay ahead of the thumb functions, since they divide by the extent and by the extent minus the bar's height. If the content does not fit and the bar's height is not negative, both divisors are positive. I keep the comparison itself as it is, in content_fits, and let the comment at the call say which divisions it protects. Visibility therefore follows the same condition as before.

Ordinary drags must not move by a pixel. With a bar and a parent of 400 and an Extent of 2000, Y 100 is 25 percent and gives 400, before and after. At Y 430 the percentage is 107.5, which rounds to 108 and gives 1728, and the limit cuts that to 1600 in both versions. For SetParams, clamping to 0 and a floored limit is equivalent to the present cut followed by the floor, including the case where the raw limit is negative.

OnChange is still raised when the content has nowhere to scroll, now with 0 each time. I considered suppressing it, but the present comment promises a call for each accepted move even when Position is unchanged, and a host may depend on that. I extend that comment to mention this case. The thumb also keeps following the pointer during such a drag, because its place comes from LastY and not from Position.

Tests should pin down the example with 500, 400 and 450: after a press and a move to Y 200, both Position and the value given to OnChange are 0. A second case should reduce Extent to 300 during a drag and expect 0 again. Beside these, the drag to 400 at Y 100 and the cut to 1600 below the bar deserve checks, together with a thumb check at Position 800. With an Extent of 2000 and a bar of 400, the top there is 200, so a slip in moving the formulas would show at once.

@@ -4,6 +4,10 @@
  * Position. A drag goes through HandleDrag, which works out Position from the pointer, and
  * UpdateThumb then places the thumb from LastY instead. Dragging chooses between the two, so it
  * must stay set until the last drag step is done.
+ *
+ * The arithmetic of both directions is in the free functions below. Two heights take part in it: the
+ * parent's height sets how far the content can scroll, and the bar's own height sets the scale
+ * between the pointer, the thumb and Position.
  */
 #include "ui/scrollbar.h"
 
@@ -19,12 +23,55 @@
 // While dragging, the thumb's top follows the pointer this far above it.
 constexpr float kGrabOffset = 12;
 
+// The part of the bar that the thumb covers, in the bar's coordinates.
+struct ThumbSpan {
+  float top;
+  float height;
+};
+
 // Clamps before the cast, because converting a double outside the int32 range is undefined; NaN
 // and infinities become 0.
 std::int32_t round_to_int(double v) {
   if (!std::isfinite(v)) return 0;
   v = std::nearbyint(v);
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The greatest scroll offset. Content of 300 in a parent of 500 has nowhere to scroll, so the
+// difference of -200 becomes 0.
+std::int32_t scroll_limit(std::int32_t extent, float parent_height) {
+  return std::max(round_to_int(static_cast<double>(extent) - parent_height), 0);
+}
+
+// The one range for Position, whether a setter or a drag supplies the offset.
+std::int32_t limit_position(std::int32_t position, std::int32_t extent, float parent_height) {
+  return std::clamp(position, 0, scroll_limit(extent, parent_height));
+}
+
+bool content_fits(std::int32_t extent, float bar_height) { return static_cast<float>(extent) <= bar_height; }
+
+// The offset for a pointer at `pointer_y`, in whole percents of the scale. At height 400 and extent
+// 2000, a pointer at 100 is 25 percent and gives 25 * 1600 / 100 = 400. The result is not limited: a
+// pointer below the bar gives over 100 percent, and content shorter than the bar a negative offset.
+std::int32_t position_at(float pointer_y, float bar_height, std::int32_t extent) {
+  const std::int32_t percent = round_to_int(static_cast<double>(pointer_y) / bar_height * 100);
+  return round_to_int(static_cast<double>(percent) * (static_cast<double>(extent) - bar_height) / 100);
+}
+
+// The way back: for height 400, extent 2000 and position 800 the top is 400 * 800 / 1600 = 200. At
+// position 1600 it is 400, which place_thumb pulls up. Only for content that does not fit.
+float thumb_top_at(std::int32_t position, float bar_height, std::int32_t extent) {
+  return bar_height * position / (static_cast<float>(extent) - bar_height);
+}
+
+// Sizes the thumb and moves `wanted_top` to where the thumb stays on the bar. Only for content that
+// does not fit.
+ThumbSpan place_thumb(float wanted_top, float bar_height, std::uint16_t step, std::int32_t extent) {
+  const float height = std::max(bar_height * step / static_cast<float>(extent), kThumbMinimum);
+  // The end of the bar is applied last and needs the final height. std::clamp would not do, because
+  // on a bar shorter than the thumb the upper bound is below 0.
+  const float top = std::min(std::max(wanted_top, 0.0f), bar_height - height);
+  return {top, height};
 }
 }  // namespace
 
@@ -74,13 +121,9 @@
 
 void TYOXScrollBar::SetParams(std::int32_t position, std::int32_t minimum, std::int32_t extent,
                               std::uint16_t step_limit, std::uint16_t step) {
-  // The upper limit comes first and the floor of 0 last: content of 300 in a parent of 500 gives a
-  // limit of -200, which the floor turns back into 0.
-  const std::int32_t limit = round_to_int(static_cast<double>(extent) - parent_height());
-  if (position > limit) position = limit;
   Minimum = std::max(minimum, 0);
   Extent = extent;
-  Position = std::max(position, 0);
+  Position = limit_position(position, extent, parent_height());
   // StepLimit goes first so that Step is checked against the new one: from 1 and 5, a call with 50
   // and 20 takes both. A value that fails its test is ignored and the old one stays.
   if (step_limit != StepLimit && step_limit >= Step && step_limit > 0) StepLimit = step_limit;
@@ -90,20 +133,15 @@
 
 void TYOXScrollBar::UpdateThumb() {
   const float h = height();
-  // Leaving here also keeps both divisions below from a zero divisor.
-  if (!Vertical || static_cast<float>(Extent) <= h) {
+  // Leaving here also keeps the divisions in thumb_top_at and place_thumb from a zero divisor.
+  if (!Vertical || content_fits(Extent, h)) {
     set_visible(false);
     return;
   }
   set_visible(true);
-  float thumb_h = h * Step / static_cast<float>(Extent);
-  // For height 400, Extent 2000 and Position 800, y is 400 * 800 / 1600 = 200. At Position 1600 it
-  // would be 400, so the clamp below, which needs the final thumb height, pulls it up.
-  float y = Dragging ? LastY - kGrabOffset : h * Position / (static_cast<float>(Extent) - h);
-  if (y < 0) y = 0;
-  if (thumb_h < kThumbMinimum) thumb_h = kThumbMinimum;
-  if (y > h - thumb_h) y = h - thumb_h;
-  Thumb->set_bounds(Thumb->x(), y, Thumb->width(), thumb_h);
+  const float wanted_top = Dragging ? LastY - kGrabOffset : thumb_top_at(Position, h, Extent);
+  const ThumbSpan span = place_thumb(wanted_top, h, Step, Extent);
+  Thumb->set_bounds(Thumb->x(), span.top, Thumb->width(), span.height);
 }
 
 void TYOXScrollBar::HandleMouseDown(gui::Object* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X,
@@ -128,16 +166,14 @@
   const float h = height();
   // A bar with no height has no scale to map the pointer onto.
   if (Vertical && h > 0) {
-    // At height 400 and Extent 2000, Y 100 is 25 percent and Position becomes 25 * 1600 / 100 =
-    // 400. A pointer below the bar gives over 100 percent, which the limit cuts back.
-    const std::int32_t percent = round_to_int(static_cast<double>(Y) / h * 100);
-    Position = round_to_int(static_cast<double>(percent) * (static_cast<double>(Extent) - h) / 100);
-    const std::int32_t limit = round_to_int(static_cast<double>(Extent) - parent_height());
-    if (Position > limit) Position = limit;
+    // A bar shorter than its parent can be visible over content that has nowhere to scroll: with a
+    // parent of 500, a bar of 400 and Extent 450, every pointer place gives Position 0.
+    Position = limit_position(position_at(Y, h, Extent), Extent, parent_height());
   }
   UpdateThumb();
-  // Raised for each accepted move, even when Position is unchanged. A handler may alter Position
-  // through the reference; the thumb has already been placed by then.
+  // Raised for each accepted move, even when Position is unchanged, as it is when the content has
+  // nowhere to scroll. A handler may alter Position through the reference; the thumb has already
+  // been placed by then.
   if (OnChange) OnChange(Sender, Position);
 }
 
